A clock measurement can run out of time without anyone learning the result. If its time ends between the last reply and the next tick, the offset it had already found is discarded. If it found none, the measurement stops silently, although `Unmeasurable` exists to report that. If polling was paused until the time had gone, the measurement is dropped at the first tick after the pause, and no figure comes before the next minute's measurement. Please make an expired measurement deliver the offset it has, report that there is none, or start afresh after a pause, without delaying the poll.

`PollPacing::OnTick` treats an expired measurement in one way. When `measuring_` is set and `measurement_.RemainingMs()` is 0, it clears `measuring_`, and the next condition returns `kSend`. `OnTick` never looks at whether the measurement had an offset. `Tick` has no field for an offset either, so `PollClock::Poll` can neither pass one on nor tell that something has ended.

The only place that hands out a final figure is `PollPacing::Heard`, and only when a reply arrives while `measurement_.Done()` is true. Within the poll a request goes out at most about once a tick and its reply normally follows quickly, so most of each tick passes with no reply due. If the time runs out in that part, the last reply came too early to find the measurement done, and the next tick discards the result.

Take a tick of 1000 ms and a measurement that begins at steady time 0 and has 30 seconds. A request goes out at 29200, its reply comes at 29230, and a boundary has been caught, but the bounds are not yet narrow enough to stop. `Done()` is false at 29230, so no final figure is returned. At the tick at 30200 `RemainingMs()` is 0, `measuring_` becomes false and the request goes out as an ordinary poll. Its reply then meets `!measuring_` and returns `std::nullopt`, so a usable offset is lost.

The second gap is the case without an offset. The header describes `Unmeasurable` as the signal for a measurement that ended without a figure, and why. In the lines I am changing, only the `kGiveUp` branch of `Look` emits it. Expiry at a tick emits nothing, and neither does a final reply in `PollClock::Heard` whose `Offset()` is empty.

The third gap is a pause. The measurement's time keeps running while the gate is closed and no ticks reach `Poll`. Suppose polling stops at 50000, the minute timer calls `Again` at 60000 and polling resumes at 95000. The first tick finds no time left and drops a measurement that never sent a request, so the next one starts only at 120000.

I want one decision for an expired measurement, taken in `OnTick`, because that is where expiry is noticed. A small function in the anonymous namespace, `AtTimeUp`, chooses between starting over, closing and stopping. It needs only the measurement, the number of unanswered requests, the time since the last send and the tick length. `OnTick` already has all of these from the members of `PollPacing` and its own arguments, so the class needs no new member and the header stays as it is.

A pause is recognised from `lastSentMs_`. While the poll runs, even a request placed almost a tick late leaves no more than about two ticks since the last send. Three ticks or more therefore mean that the poll was paused. In the example the gap is 45000 ms against a limit of 3000 ms, so `measurement_.Begin()` gives the measurement its full time again at 95000. I call `measurement_.Begin()` and not `Again()`, because `Again()` clears `early_`, and a measurement started after a Set Time should still deliver its first figure early.

To deliver an offset that is already known, I considered returning it from `OnTick`, but that would change `Tick`, which the header declares. Letting one more poll reply close the measurement needs no new path. The request is due anyway, and `Heard` already returns an offset that `PollClock` emits. In the first example the tick at 30200 sees a gap of 1000 ms, no unanswered request and a known offset. The measurement stays on, the request goes out within that tick, and its reply returns the final figure.

The closing request may be lost too. If a request is still unanswered at an expired tick and an offset exists, `OnTick` returns `kSend` at once and does not start a hold, because the closing reply no longer has to add a sample. With two unanswered requests the measurement stops. This limit keeps an old offset from waiting indefinitely for a unit that has gone silent and then appearing as a fresh one.

`PollPacing::Heard` has to match this. Before the time is up, a reply that is not the request's own is still ignored, and so is one with an impossible date. After the time is up, a clock reply that some request was waiting for ends the measurement even if it adds no sample, and the offset rests on the earlier replies. A clock reply that no request was waiting for must not end it, since it could otherwise finish an expired measurement during a pause, before the next tick can start it over. That is why I read `inFlight_` before it is decremented.

`PollClock` can detect an ending without a figure by comparing `pacing_.Measuring()` before and after the call. In `Poll`, a change from true to false means the measurement stopped. In `PollClock::Heard` it means the same when no offset came back. Both cases emit `Unmeasurable` with a text of their own, because `UnmeasurableText()` says that replies take longer than the poll, which need not be true here. A unit that never answers now gets this message as well, and I think that is right. If some receiver compares the text with `UnmeasurableText()`, that still has to be checked.

The same comparison belongs in `Look`. A late reply can end an expired measurement with its figure while the poll is still holding. If the hold then gives up, `Unmeasurable` would contradict the offset just reported. The held request must still go out, but the signal should be emitted only if the measurement was still running before `OnLook`.

The minute timer needs one adjustment. A measurement started over after a pause can still be running when the minute comes round, and an unconditional `Again()` would discard its samples and clear `early_`. I therefore skip `Again()` while `Measuring()` is true. This cannot leave an old measurement in place for good: if its time has gone, the next tick that reaches `OnTick` decides what becomes of it, and the following minute starts a new one as usual.

Tests should pin down each outcome at expiry: a known offset returned by the next clock reply, a second chance after one lost reply, a stop after two, and a restart after a gap of three ticks that keeps the early figure. They should also check that `Unmeasurable` is emitted once for a stop and not after `Measured` in the same hold. `RemainingMs()` takes no time argument and probably reads the steady clock itself, so such tests may have to wait out the 30 seconds. Before expiry the decisions in `OnTick` and `PollPacing::Heard` are the same as today, so tests that finish within that time should see no difference there.

@@ -2,7 +2,9 @@
  * Paces the window's clock poll so that some of its requests also serve a clock measurement.
  * PollPacing holds only state: OnTick decides for each due request whether to send now, place it
  * later within the tick, or hold it; Sent and Heard track the single request in flight and feed
- * ClockMeasurement; OnLook ends a hold. PollClock drives it with three timers (placed_ for a
+ * ClockMeasurement; OnLook ends a hold. A measurement whose time is up is started over, closed by
+ * one more reply or stopped, as AtTimeUp decides; PollClock reports one that ended without a
+ * figure. PollClock drives PollPacing with three timers (placed_ for a
  * placed send, look_ to check a hold again, everyMinute_ for a fresh measurement) and with the
  * exchange's frames. Begin or PortOpened comes first, then Poll at each tick.
  */
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kMinuteMs = 60'000;
+
+// The poll was paused when nothing has been sent for this many ticks: while it runs, even a
+// request placed almost a tick late leaves no more than about two since the last send.
+constexpr int kPausedTicks = 3;
+
+// So many requests may be unanswered while an expired measurement still waits for its closing
+// reply. With more, the unit has gone silent, and the figure would be old by the time it is told.
+constexpr int kMostUnanswered = 1;
+
+// What becomes of a measurement whose time is up when the next request is due.
+enum class TimeUp {
+    kStartOver,  // the poll was paused and the time went by unused: it gets its full time again
+    kClose,      // it has an offset: the next clock reply ends it and hands the offset out
+    kStop,       // it ends without a figure
+};
+
+// `inFlight` requests are unanswered, and the last one went `sinceSentMs` ago.
+TimeUp AtTimeUp(const ClockMeasurement& measurement, int inFlight, qint64 sinceSentMs,
+                int withinMs) {
+    // Asked first: after a pause the samples are old, so a fresh measurement is worth more than
+    // the offset they give.
+    if (sinceSentMs >= kPausedTicks * qint64{withinMs}) {
+        return TimeUp::kStartOver;
+    }
+    if (measurement.Offset() && inFlight <= kMostUnanswered) {
+        return TimeUp::kClose;
+    }
+    return TimeUp::kStop;
+}
+
+// Why a measurement ended that was not given up for late replies: no boundary was caught, or the
+// unit stopped answering.
+QString NoFigureText() {
+    return QStringLiteral("unit offset: the measurement gave no figure");
+}
 
 }  // namespace
 
@@ -52,9 +89,25 @@
     if (holding_) {
         return {Tick::kHold};
     }
-    // A measurement whose time ran out stops without a figure; from then on the poll simply sends.
     if (measuring_ && measurement_.RemainingMs() == 0) {
-        measuring_ = false;  // its time is up without a figure
+        switch (AtTimeUp(measurement_, inFlight_, nowMs - lastSentMs_, withinMs)) {
+            case TimeUp::kStartOver:
+                // Not Again, which would clear early_: a first figure still owed stays owed.
+                measurement_.Begin();
+                break;
+            case TimeUp::kClose:
+                // The closing reply need not add a sample, so there is no reason to hold for a
+                // quiet line. On a clean line the request is placed as usual and may still narrow
+                // the bounds.
+                if (inFlight_ > 0 || !clean_) {
+                    return {Tick::kSend};
+                }
+                break;
+            case TimeUp::kStop:
+                // PollClock sees that it ended and says so; from then on the poll simply sends.
+                measuring_ = false;
+                break;
+        }
     }
     if (!measuring_) {
         return {Tick::kSend};
@@ -122,11 +175,22 @@
     // A reply belongs to this request only if it was the one in flight and went out clean;
     // otherwise it may answer an earlier request.
     const bool own = clean_ && inFlight_ == 1;
+    // Read before the count falls: a reply that no request waits for ends no measurement.
+    const bool awaited = inFlight_ > 0;
     inFlight_ = std::max(inFlight_ - 1, 0);
-    if (!measuring_ || !own || !measurement_.Add(*clock, sent_, planned_, received, replyBytes)) {
+    if (!measuring_) {
         return std::nullopt;
     }
-    if (!measurement_.Done()) {
+    const bool added =
+        own && measurement_.Add(*clock, sent_, planned_, received, replyBytes);
+    // Once the time is up, any awaited reply closes the measurement. One that may answer an
+    // earlier request, or has an impossible date, adds no sample; the offset then rests on the
+    // replies before it.
+    const bool timeUp = measurement_.RemainingMs() == 0;
+    if (!added && !(timeUp && awaited)) {
+        return std::nullopt;
+    }
+    if (!timeUp && !measurement_.Done()) {
         // Before the final figure, an early measurement hands out its first offset once; early_
         // then turns false, so no further partial figures are returned.
         const std::optional<status::ClockOffset> first =
@@ -135,6 +199,7 @@
         return first;
     }
     measuring_ = false;
+    // Empty where no boundary was caught: the measurement has then ended without a figure.
     return measurement_.Offset();
 }
 
@@ -149,8 +214,14 @@
     look_.setSingleShot(true);
     connect(&look_, &QTimer::timeout, this, &PollClock::Look);
     everyMinute_.setInterval(kMinuteMs);
-    // Each minute a new measurement starts, and only its final figure is reported.
-    connect(&everyMinute_, &QTimer::timeout, this, [this] { pacing_.Again(); });
+    // Each minute a new measurement starts, and only its final figure is reported. One that still
+    // runs was started over after a pause, or waits for the poll to resume: it keeps its samples
+    // and its early figure, and the next tick decides about it if its time is up.
+    connect(&everyMinute_, &QTimer::timeout, this, [this] {
+        if (!pacing_.Measuring()) {
+            pacing_.Again();
+        }
+    });
     connect(&exchange_, &exchange::UnitExchange::FrameReceived, this, &PollClock::Heard);
 }
 
@@ -177,8 +248,13 @@
     }
     // A request placed at the last tick and not yet sent is replaced by this one.
     placed_.stop();
+    const bool wasMeasuring = pacing_.Measuring();
     const PollPacing::Tick tick = pacing_.OnTick(status::HostNow(), status::SteadyMs(), withinMs);
     request_ = request;
+    // A tick ends a measurement only when its time is up and no figure can come of it.
+    if (wasMeasuring && !pacing_.Measuring()) {
+        emit Unmeasurable(NoFigureText());
+    }
     switch (tick.kind) {
         case PollPacing::Tick::kSend:
             Send(request, std::nullopt);
@@ -221,14 +297,21 @@
         return;
     }
     const status::HostMicros received = status::HostNow();
-    if (const std::optional<status::ClockOffset> offset =
-            pacing_.Heard(status::SteadyMs(), &*clock, received,
-                          link::Frame(link::code::kStartRead, payload).size())) {
+    const bool wasMeasuring = pacing_.Measuring();
+    const std::optional<status::ClockOffset> offset =
+        pacing_.Heard(status::SteadyMs(), &*clock, received,
+                      link::Frame(link::code::kStartRead, payload).size());
+    if (offset) {
         emit Measured(*offset);
+    } else if (wasMeasuring && !pacing_.Measuring()) {
+        // This reply was the last one, and no boundary was caught.
+        emit Unmeasurable(NoFigureText());
     }
 }
 
 void PollClock::Look() {
+    // Read first, because giving up ends the measurement.
+    const bool wasMeasuring = pacing_.Measuring();
     const PollPacing::Look look = pacing_.OnLook(status::SteadyMs());
     switch (look.kind) {
         case PollPacing::Look::kWait:
@@ -239,8 +322,12 @@
             SendLate(request_, std::nullopt);
             return;
         case PollPacing::Look::kGiveUp:
-            // Giving up still sends the held request, so the poll goes on without measuring.
-            emit Unmeasurable(UnmeasurableText());
+            // Giving up still sends the held request, so the poll goes on without measuring. A
+            // late reply may have ended the measurement during the hold; its outcome is then
+            // already told.
+            if (wasMeasuring) {
+                emit Unmeasurable(UnmeasurableText());
+            }
             SendLate(request_, std::nullopt);
             return;
     }
